FormatDateTime can only write numbers. A format cannot ask for a month or weekday name or for a 12-hour time, and fixed text is unsafe because "ss" inside a word such as "Session" turns into the seconds. Please support mmm and mmmm for the short and full English month name, ddd and dddd for the weekday, and am/pm, which writes AM or PM and puts hh on the 12-hour clock. Text between a pair of single or double quotes should come out literally, without the quotes. Formats that use none of this must give the same output as today.

FormatDateTime decodes the value into seven integers and then walks the format string. At each position it tries a fixed list of tokens through the take lambda, prints the matching number into buf, and appends buf to out. When no token matches, it copies one character. Each of the existing tokens prints a zero-padded number, so names are out of reach whatever the format says.

What happens today with a longer run of letters is worse than a missing feature. Take 2026-12-08 13:05:09.042 and the format "ddd, dd mmm yyyy". The first "dd" matches as the day and the third "d" is copied, and "mmm" splits in the same way, so the result is "08d, 08 12m 2026". With the new tokens the same call gives "Tue, 08 Dec 2026".

The second gap is the 12-hour clock. "hh:nn am/pm" on the same value gives "13:05 am/pm" today, because no token starts with "a" and the marker goes through character by character. The wanted result is "01:05 PM". The marker alone is not enough, since "13:05 PM" would be wrong, so hh has to know whether the marker is present.

That dependency runs backwards through the string, because am/pm normally follows hh. I see two ways to handle it: parse the format into a list of parts and render them afterwards, or scan once for the marker before the loop. The list would mean rewriting the whole chain of branches for the sake of one flag. A small HasAmPm scan leaves the loop recognisable, so I choose that.

The scan must agree with the loop about what counts as a marker. The loop skips whole tokens while the scan advances one character at a time, so I check whether a token could swallow the start of "am/pm". None of the other tokens contains an "a", so none can. The other possible disagreement is quoted text, and both sides use the same ClosingQuote helper for that.

Quoting is the third gap, and the names make it more pressing. A word like "Session" contains "ss", so for the same value it comes out as "Se09ion" today. Putting quotes around it does not help at present, because the quotes are copied and the letters between them are still matched. With the change, a quoted section is appended to out directly and the position moves past the closing quote, so the tokens never look at it.

I accept both single and double quotes, and each kind is closed only by its own kind. A caller can therefore put an apostrophe inside double quotes without needing an escape rule. An empty pair of quotes writes nothing, which follows from appending a range of length zero.

A quote without a partner needs a decision. Letting it run to the end of the string would silently turn the tokens after it into text. I prefer to treat it as an ordinary character, which is what happens to it now. A format with one stray apostrophe then keeps its output, and only a matching pair takes on the new meaning.

For the month name I index a table with month minus one. A value before 1 Jan 0001 most likely decodes to month 0, which would read in front of the table. MonthName therefore returns an empty string for 0. An empty name seems more honest than an invented one, and the numeric tokens go on printing whatever the decoding gives them.

The weekday can come straight from the day count, without year arithmetic. Adding kDateDelta to the floor of the value numbers 1 Jan 0001 as day 1, and the remainder modulo 7 with Sunday as 0 makes that day a Monday. For 30 Dec 1899 the value is 0, and 693594 modulo 7 is 6, a Saturday. For 8 Dec 2026 the value is 46364, the sum is 739958 and the remainder is 2, a Tuesday. I use floor rather than truncation so that a value with a time of day before 1899 stays on its own date. A sum below 1 has no name, which also keeps the index from going negative.

The short names are the first three letters of the full ones, so one table for months and one for days is enough. The precision in "%.3s" does the cutting. The longest names, "September" and "Wednesday", have nine letters and fit in the 16 bytes of buf, so these branches can print into it like the others. I keep the names in English and out of the C locale, because output that depends on the process locale would be hard to test and could change from one machine to another.

Hours need care at both ends of the clock. Hour 0 must print as 12 with AM and hour 12 as 12 with PM, so a plain modulo is not enough. TwelveHour turns a remainder of 0 into 12, and the choice between AM and PM uses the undivided hour. The result keeps its two digits, because hh is the padded token.

Some outputs do change, and I want that to be deliberate: formats with three or more "m" or "d" in a row, formats with "am/pm", and formats with a matching pair of quotes. The calls I know of in the program use forms like "yyyy-mm-dd hh:nn:ss" and "dd/mm/yy", which contain none of these. Matching stays case-sensitive and a lone letter is still copied. The declaration's comment in the header names only the eight numeric tokens, so it should be extended separately.

Tests should pin the two 2026 examples above, with the long names next to the short ones. They should cover hours 0, 11, 12 and 23 with the marker, and a marker inside quotes, which must leave hh on the 24-hour clock. A quoted "Session", an unpaired apostrophe and an empty pair of quotes are worth one check each. For the weekday, 30 Dec 1899 and 1 Jan 0001 fix the arithmetic at zero and at the lower end, and a value one day earlier than the latter should give empty names.

@@ -11,12 +11,67 @@
 // A TDateTime here is a double: whole days counted from day 0, kDateDelta days after 1 Jan 0001,
 // with the fraction as the time of day. Encoding checks ranges and counts days or milliseconds;
 // the Try forms return false where the others throw EConvertError. DecodeDate splits a day count
-// into 400-, 100-, 4- and 1-year blocks. FormatDateTime decodes once and replaces fixed tokens.
-// The second row of the table is for leap years.
+// into 400-, 100-, 4- and 1-year blocks. FormatDateTime decodes once, replaces fixed tokens and
+// copies quoted text without its quotes.
+// The second row of kMonthDays is for leap years.
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 constexpr int64_t kDateDelta = 693594; // days from 1 Jan 0001 to 30 Dec 1899
 constexpr double kMsPerDay = 86400000.0;
+
+// English names whatever the locale; the short forms are the first three letters.
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+// The token that writes AM or PM and puts "hh" on the 12-hour clock.
+constexpr char kAmPm[] = "am/pm";
+
+const char* MonthName(int month)
+{
+    // A value before 1 Jan 0001 decodes to month 0, which has no name.
+    return month == 0 ? "" : kMonthNames[month - 1];
+}
+
+const char* DayName(TDateTime dt)
+{
+    // 1 Jan 0001 is day 1 here and a Monday. Example: 30 Dec 1899 is 0, and 693594 % 7 = 6, a
+    // Saturday. Anything before day 1 has no name.
+    const int64_t days = static_cast<int64_t>(std::floor(dt)) + kDateDelta;
+    return days < 1 ? "" : kDayNames[days % 7];
+}
+
+int TwelveHour(int hour)
+{
+    // Midnight and noon are both 12, not 0.
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The position of the quote that closes the one at pos, or npos if there is no quote at pos or it
+// has no partner. A quote is closed only by its own kind, so each kind can enclose the other.
+size_t ClosingQuote(const std::string& format, size_t pos)
+{
+    const char quote = format[pos];
+    if (quote != '\'' && quote != '"')
+        return std::string::npos;
+    return format.find(quote, pos + 1);
+}
+
+// Whether the format holds the am/pm token outside quoted text. No other token contains an 'a', so
+// looking at every position finds exactly what FormatDateTime will match.
+bool HasAmPm(const std::string& format)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        const size_t close = ClosingQuote(format, i);
+        if (close != std::string::npos)
+            i = close;
+        else if (format.compare(i, sizeof kAmPm - 1, kAmPm) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -149,9 +204,18 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDate(dt, y, mo, d);
     DecodeTime(dt, h, mi, s, ms);
+    // "am/pm" usually follows the "hh" that it changes, so it is looked for beforehand.
+    const bool twelveHour = HasAmPm(format);
     std::string out;
     char buf[16];
     for (size_t i = 0; i < format.size();) {
+        // Quoted text is copied whole, so that no token is found in it.
+        const size_t close = ClosingQuote(format, i);
+        if (close != std::string::npos) {
+            out.append(format, i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         auto take = [&](const char* tok) {
             const size_t n = std::char_traits<char>::length(tok);
             if (format.compare(i, n, tok) != 0)
@@ -160,24 +224,35 @@
             return true;
         };
         // Tokens are tried longest first ("yyyy" before "yy"), "mm" is the month and "nn" the
-        // minute. Matching is case-sensitive, and any other character, even a lone "y", is copied
-        // as it is.
+        // minute. "mmmm" and "mmm" are the month's full and short name, "dddd" and "ddd" the
+        // weekday's. Matching is case-sensitive, and any other character, even a lone "y" or a
+        // quote without a partner, is copied as it is.
         if (take("yyyy"))
             std::snprintf(buf, sizeof buf, "%04d", y);
         else if (take("yy"))
             std::snprintf(buf, sizeof buf, "%02d", y % 100);
+        else if (take("mmmm"))
+            std::snprintf(buf, sizeof buf, "%s", MonthName(mo));
+        else if (take("mmm"))
+            std::snprintf(buf, sizeof buf, "%.3s", MonthName(mo));
         else if (take("mm"))
             std::snprintf(buf, sizeof buf, "%02d", mo);
+        else if (take("dddd"))
+            std::snprintf(buf, sizeof buf, "%s", DayName(dt));
+        else if (take("ddd"))
+            std::snprintf(buf, sizeof buf, "%.3s", DayName(dt));
         else if (take("dd"))
             std::snprintf(buf, sizeof buf, "%02d", d);
         else if (take("hh"))
-            std::snprintf(buf, sizeof buf, "%02d", h);
+            std::snprintf(buf, sizeof buf, "%02d", twelveHour ? TwelveHour(h) : h);
         else if (take("nn"))
             std::snprintf(buf, sizeof buf, "%02d", mi);
         else if (take("ss"))
             std::snprintf(buf, sizeof buf, "%02d", s);
         else if (take("zzz"))
             std::snprintf(buf, sizeof buf, "%03d", ms);
+        else if (take(kAmPm))
+            std::snprintf(buf, sizeof buf, "%s", h < 12 ? "AM" : "PM");
         else {
             buf[0] = format[i++];
             buf[1] = '\0';
